The page zoom preference is meant to be shared by several windows, but its tests follow it with a single observer, and only where saving fails. The level held in memory is asked for just once, after a failed save.

Please extend the tests to cover several followers at once, one that stops while another stays, one that joins late, and levels that really reach the file. Also pin how long a subscription lasts, and what the in-memory level is before reading, after reading and after saving. Otherwise a window could silently keep a stale zoom.

The preference tests treat MossGridZoomPreference mostly as something that reads and writes a file. The class has a second job, though: it holds the level in memory so that every window following it hears of a change. In the lines I am about to touch, that job rests on one test with one observer. I want the tests to describe the situation the class exists for, which is several windows sharing one level.

The present follower test creates a single vector called heard and a single handle called following. It saves 1.3 and then 1.25 on a path where saving fails, checks that level() is 1.25, resets the handle, and saves 2.0. The final check is that heard holds exactly 1.25. This is a good test of one follower, and I keep everything it establishes.

Its weakness is what it cannot notice. Suppose resetting one handle dropped all the observers of the preference instead of one. The present test would still pass, because the only observer is the one that was reset, and heard would still be 1.25. The same goes for a preference that told only its first observer. Both faults would leave a second window at the old zoom.

With two followers the same sequence becomes decisive. The save of 1.3 snaps to 1.25 and both hear 1.25, and the save of 1.25 is the same step, so neither hears it again. Then stopping gives up its subscription and 2.0 is saved. The expected results are 1.25 alone for stopping, and 1.25 followed by 2.0 for staying. If one reset silenced everyone, staying would lack the 2.0 and the test would fail.

I also ask for level() after that last save. Today it is checked at 1.25, while somebody is still following. Checking that it is 2.0 at the end shows that the preference takes a new level although the file cannot be written and one follower has left.

Two followers mean two vectors and two handles that belong together, and the late-joining case needs the same pair again. I could write out the lambda each time, but then the expectations would be buried in setup. A small Follower class in the test file keeps the levels it hears and owns its subscription. Its observer captures this, so I delete its copy operations, and I declare heard_ before following_ so that the vector outlives the subscription.

A failing save is an unusual setting for the only notification test, so there should also be one where saves succeed. An early follower is there before 1.25 is saved and a late one joins after it. Then 40.0, 3.0 and 1.0 are saved in turn. The value 40.0 is clamped to 3.0, the explicit 3.0 after it changes nothing, and 1.0 is a change again. So early hears 1.25, 3.0 and 1.0, and late hears 3.0 and 1.0.

That test also fixes a detail that is easy to get wrong from the caller's side: joining does not replay the current level. The header says an observer is told of the new level at each change, and joining is not a change. I deliberately do not compare the order in which two followers are called for the same level, since nothing promises one. Each follower is compared only with its own sequence.

The next gap is the lifetime of the handle. The present test ends the subscription with an explicit reset(), but a window that closes would more likely just destroy its handle. It may also have moved the handle into a member first. I cover both on one preference: closing goes out of scope after the 1.25 save, and handedOver is moved into kept before it. The closed vector must stop at 1.25, while the moved one must go on to 2.0.

The handle in kept also outlives the preference itself, because the header allows a subscription to outlive the settings file it observes. It should convert to true while the preference exists and to false afterwards, and a late reset() must be harmless. I write static_cast<bool> because the conversion is explicit. I do not check the bool of a handle that was reset by hand, because the header does not spell that out. The std::move call is why utility joins the includes.

The other half is level() without any follower. Its contract is the level as last read or saved, and the normal size before either. A test that starts with a file holding 1.5 can tell these apart: level() is 1.0 before load(), and 1.5 after it. When the file is then rewritten with 2.0, level() must stay at 1.5 until the next load(), which gives 2.0. With this, a version that reread the file at each call would not go unnoticed.

The same test then saves 1.3 and expects 1.25 from level(), and finally removes the file. The level must remain 1.25 until load() is called, and then both load() and level() must be the normal level. I leave out whether load() notifies followers. The header speaks of changes in general, and I would have to check the implementation before pinning an answer for reads.

The damaged-file table checks only what load() returns. Each row builds a temporary preference and discards it, so nothing shows that level() agrees with the returned value. If load() snapped its result but level() gave the raw number, the row with 1.3 would still pass today. Keeping the object in a local variable lets me compare both with row.level, so for that row both must be 1.25. It is still a new object for each row, so the comment above the loop remains true.

For the levels that followers are compared with, I choose 1.0, 1.25, 2.0 and 3.0, which binary floating point holds exactly. The comparison of whole vectors uses plain equality, so this avoids depending on how a value such as 0.67 survives its trip through text. The summary at the top of the file has to mention the level held in memory and the lifetime of a subscription as well. No production code needs to change, because these checks state what the headers already promise.

@@ -4,7 +4,8 @@
  * and snapping any level to the nearest step, with non-positive, infinite and NaN levels going to
  * the normal level. The fixture gives each preference test its own temporary folder and a file
  * path two folders below it. The preference tests cover loading, saving as an owner-only file,
- * reading damaged files, and telling followers about a new level even when saving fails.
+ * reading damaged files, the level held in memory, and telling each follower about a new level, in
+ * order and even when saving fails, for as long as its subscription lasts.
  */
 #include "browser/MossGridPageZoom.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace mossgrid {
@@ -93,6 +95,24 @@
     EXPECT_DOUBLE_EQ(Zoom::zoomedOut(1.2500001), 1.1);
 }
 
+// Stands for one window: keeps every level it is told of, in order, until it stops following.
+class Follower {
+public:
+    explicit Follower(MossGridZoomPreference& preference)
+        : following_(preference.observe([this](double level) { heard_.push_back(level); })) {}
+    // Its observer holds it by address.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void stop() { following_.reset(); }
+    const std::vector<double>& heard() const { return heard_; }
+
+private:
+    // heard_ is declared first, so it is still there when following_ ends the subscription.
+    std::vector<double> heard_;
+    MossGridSettingsSubscription following_;
+};
+
 class MossGridZoomPreferenceTest : public ::testing::Test {
 protected:
     // temporary_ is declared before folder_, so it is already built when folder_ is initialised
@@ -138,6 +158,28 @@
     // A new preference object on the same path reads 1.5, which shows the level is kept in the
     // file and not only in the object.
     EXPECT_DOUBLE_EQ(MossGridZoomPreference(path()).load(), 1.5);
+}
+
+// level() gives what this object last read or saved, not what the file holds by now. A change made
+// by another writer is seen at the next load.
+TEST_F(MossGridZoomPreferenceTest, TheLevelInMemoryIsTheOneLastReadOrSaved) {
+    write("[Page]\nzoom-level=1.5\n");
+    MossGridZoomPreference preference(path());
+    EXPECT_DOUBLE_EQ(preference.level(), Zoom::normalLevel);
+    EXPECT_DOUBLE_EQ(preference.load(), 1.5);
+    EXPECT_DOUBLE_EQ(preference.level(), 1.5);
+
+    write("[Page]\nzoom-level=2.0\n");
+    EXPECT_DOUBLE_EQ(preference.level(), 1.5);
+    EXPECT_DOUBLE_EQ(preference.load(), 2.0);
+    ASSERT_TRUE(preference.save(1.3).ok());
+    EXPECT_DOUBLE_EQ(preference.level(), 1.25);
+
+    // Removing the file changes nothing in memory until it is read again.
+    ASSERT_EQ(g_remove(path().c_str()), 0);
+    EXPECT_DOUBLE_EQ(preference.level(), 1.25);
+    EXPECT_DOUBLE_EQ(preference.load(), Zoom::normalLevel);
+    EXPECT_DOUBLE_EQ(preference.level(), Zoom::normalLevel);
 }
 
 // Text that cannot be parsed, an empty value, and non-finite, zero or negative values all give the
@@ -169,7 +211,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.contents);
         write(row.contents);
-        EXPECT_DOUBLE_EQ(MossGridZoomPreference(path()).load(), row.level);
+        MossGridZoomPreference preference(path());
+        EXPECT_DOUBLE_EQ(preference.load(), row.level);
+        EXPECT_DOUBLE_EQ(preference.level(), row.level);
     }
 }
 
@@ -178,19 +222,56 @@
     // every save on this preference fails.
     MossGridZoomPreference preference(path() + "/blocked/zoom.ini");
     write(""); // takes the place of the folder
-    std::vector<double> heard;
-    // observe returns a handle. Resetting it below ends the subscription, so the follower does not
-    // hear the 2.0 save.
-    auto following = preference.observe([&](double level) { heard.push_back(level); });
-    // 1.3 snaps to 1.25, and the follower hears 1.25 even though the save fails. Saving 1.25 again
+    Follower stopping(preference);
+    Follower staying(preference);
+    // 1.3 snaps to 1.25, and both followers hear 1.25 even though the save fails. Saving 1.25 again
     // is the same step, so it does not notify a second time.
     EXPECT_FALSE(preference.save(1.3).ok());
     EXPECT_FALSE(preference.save(1.25).ok()); // the same step
     // level() gives the last step that was asked for, even though nothing reached the disk.
     EXPECT_DOUBLE_EQ(preference.level(), 1.25);
-    following.reset();
+    // Only the follower that stops misses the 2.0 save.
+    stopping.stop();
     EXPECT_FALSE(preference.save(2.0).ok());
-    EXPECT_EQ(heard, std::vector<double>{1.25});
+    EXPECT_DOUBLE_EQ(preference.level(), 2.0);
+    EXPECT_EQ(stopping.heard(), std::vector<double>{1.25});
+    EXPECT_EQ(staying.heard(), (std::vector<double>{1.25, 2.0}));
+}
+
+// Followers are told of changes only, so one that joins later is not told the level it finds.
+TEST_F(MossGridZoomPreferenceTest, FollowersHearSavedLevelsInOrderFromWhenTheyJoin) {
+    MossGridZoomPreference preference(path());
+    Follower early(preference);
+    ASSERT_TRUE(preference.save(1.25).ok());
+    Follower late(preference);
+    // 40.0 is clamped to 3.0, so the save after it changes nothing.
+    for (const double level : {40.0, 3.0, 1.0})
+        ASSERT_TRUE(preference.save(level).ok());
+    EXPECT_EQ(early.heard(), (std::vector<double>{1.25, 3.0, 1.0}));
+    EXPECT_EQ(late.heard(), (std::vector<double>{3.0, 1.0}));
+}
+
+// Destroying a handle ends its subscription, moving it hands the subscription over, and a handle
+// may outlive the preference.
+TEST_F(MossGridZoomPreferenceTest, AFollowingLastsAsLongAsItsHandleAndThePreference) {
+    std::vector<double> closed;
+    std::vector<double> moved;
+    MossGridSettingsSubscription kept;
+    {
+        MossGridZoomPreference preference(path());
+        {
+            auto closing = preference.observe([&](double level) { closed.push_back(level); });
+            auto handedOver = preference.observe([&](double level) { moved.push_back(level); });
+            kept = std::move(handedOver);
+            ASSERT_TRUE(preference.save(1.25).ok());
+        }
+        ASSERT_TRUE(preference.save(2.0).ok());
+        EXPECT_TRUE(static_cast<bool>(kept));
+    }
+    EXPECT_EQ(closed, std::vector<double>{1.25});
+    EXPECT_EQ(moved, (std::vector<double>{1.25, 2.0}));
+    EXPECT_FALSE(static_cast<bool>(kept));
+    kept.reset(); // harmless once the preference is gone
 }
 
 // A save whose configuration folder cannot be created returns an error with a non-empty
